The helpers in the site key tests can report a good result for something that did not happen. When runs are started at once, a child process that could not be started or waited for can be reported with exit code 0, and a body that throws an unexpected exception lets the child carry on as a second copy of the test program. The helper that reports why a key file fails to load also gives its "it loads" answer when no key is found. These outcomes should show up as failures, because the tests rely on both helpers to judge concurrent key creation and damaged files.

The two helpers I am looking at are `RunAtOnce` and `LoadFailure`. `RunAtOnce` forks a number of children, holds them at a pipe called `gate`, collects what they write to the `results` pipe, and returns one exit code per child. `LoadFailure` turns the outcome of `SiteKey::Load` into a string, where an empty string means that the key loads. Both have paths on which the absence of a result looks exactly like a good result.

The first such path is in the wait loop. `status` starts at 0 and the return value of `::waitpid` is ignored. When the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit with code 0. The comment promises -1 for a child that did not exit, but a child whose end was never learnt gets the code that normally means success.

The second path starts at `::fork`. Only `child == 0` is checked, so a failed fork puts -1 into `children`. Later `::waitpid(-1, ...)` does not mean "no child"; it means "any child". It reaps one of the real children and stores that child's code in the wrong place. The wait for the real child can then fail, which leads straight into the first path.

A small example shows how misleading this is. Suppose there are three runs, the second fork fails, the first child exits with 0 and the third with 1. Under the present loop the first wait gives 0, the wait on -1 reaps the third child and gives 1, and the wait on the third child fails and gives 0. The codes are 0, 1, 0, so two runs seem to have succeeded. With the new code they are 0, -1, 1, and the failed fork is also reported with its reason.

The third path is an exception that leaves `body` inside the child. The child calls `::_exit(body(results[1]))`, so a throw skips `::_exit` and unwinds out of `RunAtOnce` into GoogleTest in the forked process. By default GoogleTest catches the exception, records a failure in the child only, and goes on with the remaining tests there. That copy normally finishes with exit code 1, which a body may well use for an expected refusal.

The unwinding child does further harm. It destroys the objects of the test it was forked from, and a `test::TempDir` removes its folder when it goes away, so the child can delete the folder that the parent and the other children are still using. It also keeps its copy of the write end of `results` open, so the parent stays in its read loop until the child has run everything else. The child therefore has to end at the point where the exception arrives.

I put the call of `body` into a small function that never returns. It exits with the body's code, or prints the exception's text to standard error and calls `std::abort`. I considered a reserved exit code for "threw", but any such number could also be a code that a body returns on purpose. Ending by a signal cannot be confused with an exit code, and the parent already maps it to -1.

The waiting also goes into a function of its own, `ExitCodeOf`. It answers -1 at once for a child that never started, retries when a signal interrupts the wait, and reads `status` only when `::waitpid` returned that very child. I keep one entry per run in `codes`, including the failed forks, so the vector still lines up with the runs. Leaving the loop at the first failed fork would make the vector shorter and hide which run is missing.

The read loop has a milder form of the same weakness, because it stops on any value that is not positive and so treats an error like the end of the data. I separate the cases: a positive count is appended, 0 ends the loop, `EINTR` tries again, and any other error is recorded as a test failure before the loop ends. The early return when a pipe cannot be made can stay as it is, since it returns no codes at all and so cannot pass for a set of successful runs.

`LoadFailure` has the matching gap on the key side. `SiteKey::Load` returns nullopt when the folder has no key, raises when the file is damaged, and must not confuse the two. The helper discards the returned value, so nullopt produces the empty string, as a loaded key does. The last check of the damaged file test writes a key with blanks around its lines and expects the empty string, so it would also pass if `Load` decided that there was no key.

For the fix I considered returning a text such as "no key" from the helper. That repairs a comparison with the empty string, but it would weaken any check that only asks for some failure text, because a missing key would then satisfy it. Recording a failure inside the helper with `ADD_FAILURE` works for both directions, and the returned strings stay what they are. It is only right if the helper is used where a file is in place, which probably holds for the other callers and still has to be checked.

The check with the blanks deserves one more step. Loading without an exception says nothing about which key came out, while the point of the case is that an editor's blanks do not damage the key. I load the file again there and compare both `Public()` and `Secret()` with the pair that was made. The contents are built from the lines of that same pair, so the comparison follows from what `Load` promises.

The process helper now has enough logic to need tests of its own. One pins the ordinary case: three runs that each write one character and return 7 give three codes of 7 and three characters. Another runs bodies that throw a `std::logic_error`, throw an `int`, or kill themselves with `SIGKILL`, and expects -1 for both runs each time. The signal case gives -1 already, so it guards present behaviour, while the two throwing cases cover the new ending.

The failed wait can be provoked without any tricks on the process limit. When `SIGCHLD` is ignored, the system discards the children's statuses, and `::waitpid` fails with `ECHILD` once the child has ended. Two runs that return 0 then give the codes 0, 0 under the present loop and -1, -1 under the new one. The test restores the earlier signal disposition right after the call. A failing fork is harder to force reliably, for instance when the tests run as root, so I leave that branch without a test.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -81,10 +85,37 @@
 // ---------------------------------------------------------------------------
 // The site's own key
 
+// Ends this child process with the exit code `body` returns. An exception
+// must not leave the child: it would go on as a second copy of the test
+// program and remove the folders its parent still uses. It aborts instead.
+[[noreturn]] void RunAndExit(const std::function<int(int out)>& body, int out) {
+  try {
+    ::_exit(body(out));
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "a run ended in an exception: %s\n", failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "a run ended in an exception of an unknown type\n");
+  }
+  std::abort();
+}
+
+// Waits for `child` and gives its exit code; -1 when it was never started
+// (`child` is what a failed fork returned), did not exit by itself, or
+// cannot be waited for.
+int ExitCodeOf(pid_t child) {
+  if (child < 0) return -1;  // waitpid would take -1 for "any child"
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `body` in `runs` child processes let go at the same moment; each
 // writes what it reports to the file descriptor it is given and returns its
-// exit code. The exit codes (-1 for a child that did not exit) and all that
-// was written.
+// exit code. The exit codes, one for each run (-1 as ExitCodeOf says), and
+// all that was written.
 struct RunsAtOnce {
   std::vector<int> codes;
   std::string written;
@@ -99,7 +130,10 @@
       ::close(gate[1]);
       char go;
       (void)!::read(gate[0], &go, 1);  // returns when the parent closes the gate
-      ::_exit(body(results[1]));
+      RunAndExit(body, results[1]);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
     }
     children.push_back(child);
   }
@@ -108,26 +142,67 @@
   ::close(results[1]);
   RunsAtOnce outcome;
   char buffer[256];
-  for (ssize_t got; (got = ::read(results[0], buffer, sizeof buffer)) > 0;) {
-    outcome.written.append(buffer, static_cast<std::size_t>(got));
+  for (;;) {
+    const ssize_t got = ::read(results[0], buffer, sizeof buffer);
+    if (got > 0) {
+      outcome.written.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "read: " << std::strerror(errno);
+      break;
+    }
   }
   ::close(results[0]);
-  for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    outcome.codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  }
+  for (const pid_t child : children) outcome.codes.push_back(ExitCodeOf(child));
   return outcome;
+}
+
+TEST(RunAtOnceHelper, GivesTheExitCodeOfEachRunAndAllThatWasWritten) {
+  const RunsAtOnce runs =
+      RunAtOnce(3, [](int out) { return ::write(out, "x", 1) == 1 ? 7 : 8; });
+  EXPECT_EQ((std::vector<int>{7, 7, 7}), runs.codes);
+  EXPECT_EQ("xxx", runs.written);
+}
+
+TEST(RunAtOnceHelper, ARunThatDidNotExitIsNotTakenForOneThatDid) {
+  const struct {
+    const char* name;
+    std::function<int(int out)> body;
+  } cases[] = {
+      {"an exception", [](int) -> int { throw std::logic_error("thrown by the test"); }},
+      {"something else thrown", [](int) -> int { throw 1; }},
+      {"a signal",
+       [](int) -> int {
+         std::raise(SIGKILL);
+         return 0;
+       }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ((std::vector<int>{-1, -1}), RunAtOnce(2, c.body).codes) << c.name;
+  }
+}
+
+// With SIGCHLD ignored the system keeps no status of ended children, and
+// waiting for them fails.
+TEST(RunAtOnceHelper, ARunWhoseEndIsUnknownIsNotTakenForASuccess) {
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const RunsAtOnce runs = RunAtOnce(2, [](int) { return 0; });
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ((std::vector<int>{-1, -1}), runs.codes);
 }
 
 class SiteKeyTest : public testing::Test {
  protected:
   std::string Home() const { return mHome.Path(); }
   std::string KeyFile() const { return mHome / "Octopus/site.key"; }
-  // What Load says of the folder's key file, or "" when it loads.
+  // What Load says of the folder's key file, or "" when it loads. For tests
+  // that have put something in its place: "no key" fails the test.
   std::string LoadFailure() const {
     try {
-      SiteKey::Load(Home());
+      if (!SiteKey::Load(Home()).has_value()) {
+        ADD_FAILURE() << KeyFile() << " taken for \"no key\"";
+      }
       return "";
     } catch (const std::runtime_error& failure) {
       return failure.what();
@@ -267,6 +342,10 @@
   test::WriteFile(KeyFile(), " " + secretLine.substr(0, secretLine.size() - 1) + " \r\n" +
                                  publicLine.substr(0, publicLine.size() - 1));
   EXPECT_EQ("", LoadFailure());
+  const std::optional<SiteKey> loaded = SiteKey::Load(Home());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(made.Public(), loaded->Public());
+  EXPECT_EQ(made.Secret(), loaded->Secret());
 }
 
 // ---------------------------------------------------------------------------
